A blocking connect, or a blocking query for the available streams, retries for as long as no vision server answers. A process started without its server therefore hangs there, and the person running it cannot set a bound short of killing it. Let the environment variable VISIONIPC_CONNECT_TIMEOUT_MS give the longest time, in milliseconds, that such a call waits for a server to answer. When the time is up, the call should log an error and fail the way a non-blocking call does. Without the variable, or with an unusable value, which should be logged, blocking calls wait as they do today.

Both entry points that talk to the control socket go through connect_to_server. With blocking set, it calls ipc_connect in a while (true) loop, prints "VisionIpcClient connecting" after each failure and sleeps 100 milliseconds. The loop has one exit, taken when the descriptor is valid or the call is non-blocking. A blocking call therefore leaves the loop only once a server has answered, and the comment inside the loop says the same.

That is a sensible default for a process that may start before its server. It is a poor fit for a bench, a script or a supervised tool that would rather fail than sit there when the server never comes up. The alternative today is a non-blocking call, which makes a single attempt, so a caller who wants to wait for, say, five seconds has to build a retry loop around it.

The most obvious interface would be a timeout parameter on connect. That changes the declared signature, and it helps only the callers that are rewritten to pass a value. The person who starts the process is usually the one who knows how long waiting makes sense. The program already takes process-wide choices from the environment, for example ZMQ for the transport and LOGPRINT for the console threshold, so a variable is in keeping with it. I use VISIONIPC_CONNECT_TIMEOUT_MS, with the unit in the name.

The limit belongs inside connect_to_server and not in its two callers, because the retry loop lives there and both callers already handle a negative descriptor. VisionIpcClient::connect returns false on it, and getAvailableStreams returns its still empty set. Giving up can therefore return -1, and neither caller needs new control flow. What they do need is a comment, since a failure after a blocking wait is a new case for anyone reading them.

The value needs careful parsing, because a typo must not turn into a surprising limit. I use std::from_chars into an int32_t and require that the whole text is consumed and that the result is not negative. "5s", "-1", " 500" and a number above 2147483647 are all refused. A refused value produces a warning and leaves the wait unlimited, which is today's behaviour. The warning names the variable and the accepted range but does not repeat the text, since an environment value can hold arbitrary bytes. An empty value counts as unset, without a warning.

Time has to be measured on std::chrono::steady_clock, because a change of the wall clock must not shorten or stretch the wait. Counting attempts and multiplying by 100 would be simpler, but it ignores the time that ipc_connect and the sleeps really take. I take the start before the first attempt and compute the remaining time after each failure.

The order of attempt and check matters at the edges. The attempt comes first, so even a limit of 0 makes one try and can succeed if the server is already up. The pause is the smaller of 100 milliseconds and the time left, so the last attempt falls at about the limit and not up to one pause before it. If that attempt fails as well, no time is left, and the call logs an error and returns -1.

Take a limit of 250 with no server running. Under the present lines the variable means nothing, and connect(true) prints its message every 100 milliseconds without end. Under the new lines the attempts fall at roughly 0, 100, 200 and 250 milliseconds, the message is printed three times, and the call then returns -1, so connect returns false. If the server starts listening after 120 milliseconds, the attempt at about 200 should succeed, and the call returns that descriptor just as it would today.

With the value "5s" the new lines log one warning for the call and then wait without a limit, as now. A non-blocking call does not look at the variable at all: it makes one attempt and returns the result, without the new error message. That matters because several callers poll getAvailableStreams with blocking false, and they should see neither a different result nor extra log records.

The limit covers the wait for a server to answer, not the exchange that follows. Once the socket is open, the request and the reply run under the control socket's own timeouts of 1000 milliseconds, so connect can take somewhat longer than the configured value in total. I also assume that one ipc_connect attempt on a local socket returns quickly. If it can block on a full backlog, the limit is checked only after it returns, and that still has to be checked.

A connect that gives up leaves the client without buffers, since free_buffers runs before the wait. That already holds for a failed non-blocking connect, so I do not change it, but I note it where the failure is returned. The next call reads the variable again and starts a fresh wait, which suits callers that reconnect in a loop. For getAvailableStreams an empty set now has one more cause in blocking mode, and the error in the log tells it apart from a server that answers with nothing usable.

A test should set the variable to a small value, use a server name that nobody serves, and check that connect(true) returns false no earlier than the limit and within a generous upper bound. The same setup should give an empty set from getAvailableStreams with blocking true. A further case should start a server during the wait and expect success, and one with the value 0 should connect to a server that is already running. For a malformed value, a server that starts late should still be reached, which shows that the wait was not cut short.

@@ -5,15 +5,23 @@
  * pick one of those buffers. Both work on buffers and num_buffers, so recv has nothing to return
  * until connect has succeeded. getAvailableStreams asks over the same control socket and needs no
  * client object.
+ * A blocking call of either kind retries until a server answers. The environment variable
+ * VISIONIPC_CONNECT_TIMEOUT_MS bounds that wait; the exchange after it has the timeouts of the
+ * control socket.
  */
 #include "tavlo/visionipc/visionipc_client.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/swaglog.h"
@@ -21,20 +29,60 @@
 
 namespace {
 
-// Opens the control socket of a server; blocking retries until one answers.
+// A limit is measured on a clock that does not follow changes of the wall-clock time.
+using Clock = std::chrono::steady_clock;
+
+constexpr char CONNECT_LIMIT_ENV[] = "VISIONIPC_CONNECT_TIMEOUT_MS";
+
+// Pause between two attempts of a blocking call.
+constexpr std::chrono::milliseconds CONNECT_RETRY_PAUSE(100);
+
+// The longest wait of a blocking call as set in the environment. No value means no limit: the
+// variable is unset, empty or not a whole number of milliseconds that fits.
+std::optional<std::chrono::milliseconds> connect_limit() {
+  const char *text = std::getenv(CONNECT_LIMIT_ENV);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+
+  const char *end = text + std::strlen(text);
+  int32_t ms = 0;
+  auto [rest, error] = std::from_chars(text, end, ms);
+  // Text left over, as in "5s", makes the value unusable and not a limit of 5.
+  if (error != std::errc() || rest != end || ms < 0) {
+    LOGW("ignoring %s: not a number of milliseconds from 0 to 2147483647", CONNECT_LIMIT_ENV);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Opens the control socket of a server; blocking retries until one answers or the limit of
+// connect_limit has passed. Returns the descriptor, which the caller must close, or -1.
 int connect_to_server(const std::string &name, bool blocking) {
   std::string path = ipc_socket_path(name);
   if (path.empty()) {
     LOGE("invalid vision server name or bus prefix");
     return -1;
   }
+  // Read once per call, and only by a call that waits.
+  const auto limit = blocking ? connect_limit() : std::nullopt;
+  const auto start = Clock::now();
   while (true) {
+    // The attempt comes before the check, so a limit of 0 still makes one.
     int fd = ipc_connect(path.c_str());
-    // From here a blocking call returns only with an open descriptor, which the caller must close.
     if (fd >= 0 || !blocking) return fd;
+
+    Clock::duration pause = CONNECT_RETRY_PAUSE;
+    if (limit) {
+      const Clock::duration left = start + *limit - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        LOGE("no answer from vision server %s within %lld ms", name.c_str(), static_cast<long long>(limit->count()));
+        return -1;
+      }
+      // A shortened last pause puts the final attempt at the limit itself.
+      pause = std::min(pause, left);
+    }
     std::printf("VisionIpcClient connecting\n");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -80,6 +128,8 @@
   free_buffers(__func__);
 
   int fd = connect_to_server(name, blocking);
+  // A blocking call gets here too when its wait reached the limit. The client then holds no
+  // buffers, and the next call starts a new wait.
   if (fd < 0) return false;
 
   // Announcements queued before this request refer to an earlier connection.
@@ -196,6 +246,7 @@
 std::set<VisionStreamType> VisionIpcClient::getAvailableStreams(const std::string &name, bool blocking) {
   std::set<VisionStreamType> streams;
   int fd = connect_to_server(name, blocking);
+  // Empty also when a blocking wait reached the limit; connect_to_server has logged that case.
   if (fd < 0) return streams;
 
   // VISION_STREAM_MAX is no stream; the server answers it with its list of types.
